Two threads whose windows send messages to each other can hang forever. A thread inside a cross-thread SendMessage waits for its own answer only, so a message sent to one of its windows meanwhile is never handled, and if the other thread needs that reply first, neither returns. A thread waiting in SendMessage should run and answer messages that other threads send to its windows, including those already queued. Posted messages and timers must still wait for the normal loop. As a result, sent messages may overtake posted ones, and handlers may run nested, during such a wait.

SendMessage has two paths. When the target window belongs to the calling thread it dispatches directly. Otherwise it appends a QueuedMessage carrying a SendRecord to the other thread's `posted`, wakes that thread, and then blocks on the record's own condition variable `done` until `finished` is true. While it is blocked there, nothing that reaches the calling thread's own queue can wake it, because those arrivals signal the queue's `wake`, a different condition variable.

That is enough for a deadlock. Suppose thread A owns window X and thread B owns window Y. A calls SendMessage on Y, and the handler of Y calls SendMessage on X before it returns. B's message goes into A's `posted`, and B blocks on its record. A is blocked on its own record, which only B can complete. Neither thread ever moves again, although each handler is reasonable on its own.

With concrete values: A sends to Y with wParam 5, the handler of Y forwards 5 to X and returns X's answer plus 1, and the handler of X returns twice its wParam. Under the present lines, A's call never returns. Under the new ones, A wakes, finds the message for X, dispatches it and answers 10. B's inner call then returns 10, the handler of Y returns 11, and A's original call returns 11.

The wait therefore has to watch two things at once: the answer to this thread's own send, and sends that arrive for its windows. A thread can block on only one condition variable, so I make it the queue's `wake`, which arriving sends already signal. The record then no longer needs `done`. It carries the sender's queue instead, and Complete signals that queue's `wake` once the result is stored.

I considered a timed wait on `done` with a look at the queue between waits. It would break the deadlock, but it would add latency to every nested send and make an idle waiter wake for nothing. Calling DispatchOne in a loop while waiting is also wrong, since it takes whatever is at the front of the batch. Posted messages would then run in the middle of a handler that only asked for an answer, which is a far larger change than the one needed.

So the waiter takes only messages whose `send` is set. TakeSent looks in `ready` first and then in `posted`. The first place matters: if A is already dispatching from a batch, a send from B may sit further back in `ready`, and looking only at new arrivals would leave that deadlock in place. Since `ready` holds the older messages, this order also keeps sends in their order of arrival among themselves.

Posted messages can be overtaken, though, and I accept that. If A's `posted` holds a posted message with wParam 1 followed by a send with wParam 2, a waiting A handles 2 now and leaves 1 where it is. Under the present lines it handles neither during the wait. Afterwards the ordinary loop finds 1 in the queue. The other visible consequence is re-entrancy: a handler blocked in SendMessage may see another handler of its own thread run before the call returns. That is the price of answering at all.

The handover between Complete and the waiter needs care. The waiter checks `finished` while it holds its queue's mutex, and Wait releases that mutex as it blocks. Complete sets `finished` under the record's mutex, releases it, and then briefly takes the sender's queue mutex before notifying. So the waiter either sees `finished` or is already waiting when the notification comes. Complete never holds the two locks together, while the waiter takes the record's mutex inside the queue's, so these two paths cannot lock in opposite orders. I still have to check that Complete's other callers do not hold a queue mutex when they call it.

Lifetime is the other subtle point. As soon as `finished` is set, the sender may return, and its thread may even end before Complete reaches the notification. A raw pointer to the sender's queue could dangle by then, so the record holds a shared_ptr. This also means a notification can arrive after the send is over. A later wait on the same `wake` then probably just ends early, which a condition variable permits in any case, so its users have to look at their state again.

Every ordinary post also signals `wake`, so a waiting thread under a stream of posts would search its whole queue again and again. A flag, `maySend`, avoids that. SendMessage sets it when it appends, and only a search that finds no send in either deque clears it. False therefore means that no send is queued, while a stale true costs one extra search. Moving messages between the deques does not disturb that rule.

Dispatching and answering now happen in two places, so I put that pair of steps into Deliver and let DispatchOne use it. A message whose window is gone is still answered 0 by the same code. The waiter checks its own answer before it looks for another send, so once the answer is in, it returns and leaves later arrivals to the normal loop. The dispatch itself runs with the queue lock released, which lets the nested handler send again, even back to the thread that is waiting for it.

Of the callers, the engine crash state sends a crashed message to its target window and ignores the result, so it gains only the ability to be answered while it waits. Tests should cover the X and Y exchange with the result 11, two threads sending to each other at the same time, and a send already in the batch behind the handler that blocks. Another should queue a post before a send and check that the post is not handled until the waiting call has returned and the loop runs.

@@ -1,5 +1,6 @@
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,16 @@
 constexpr uint32_t kErrorInvalidWindowHandle = 1400;
 constexpr uint32_t kErrorNotEnoughQuota = 1816;
 
+struct ThreadQueue;
+
+// The answer one SendMessage to another thread waits for.
 struct SendRecord {
+    explicit SendRecord(std::shared_ptr<ThreadQueue> queue) : sender(std::move(queue)) {}
+
+    // The sending thread's queue, woken when the answer is in. Shared, as the sender
+    // may return and its thread end before the wake-up is given.
+    const std::shared_ptr<ThreadQueue> sender;
     Mutex mutex;
-    std::condition_variable done;
     // Guarded by mutex:
     bool finished GUARDED_BY(mutex) = false;
     LRESULT result GUARDED_BY(mutex) = 0;
@@ -48,12 +56,14 @@
 
 // The queue of one thread. Other threads append to `posted`; the owner takes the
 // whole of it into `ready` in one lock hold and dispatches from there without the
-// lock, so a nested pump goes on with the same batch and order is kept.
+// lock, so a nested pump goes on with the same batch and order is kept. Only an owner
+// waiting in SendMessage picks sent messages out, ahead of the posted ones.
 struct ThreadQueue {
     Mutex mutex;
     std::condition_variable wake;
     // Guarded by mutex:
     std::deque<QueuedMessage> posted GUARDED_BY(mutex);
+    bool maySend GUARDED_BY(mutex) = false;  // false: no sent message in posted or ready
     std::vector<Timer> timers GUARDED_BY(mutex);
     uint32_t limit GUARDED_BY(mutex) = 10000;
     // Owner thread only:
@@ -194,10 +204,61 @@
 }
 
 void Complete(const std::shared_ptr<SendRecord>& send, LRESULT result) {
-    MutexLock lock(send->mutex);
-    send->result = result;
-    send->finished = true;
-    send->done.notify_all();
+    {
+        MutexLock lock(send->mutex);
+        send->result = result;
+        send->finished = true;
+    }
+    ThreadQueue& sender = *send->sender;
+    // Taking the lock once lets a sender that saw no answer yet reach its wait first.
+    { MutexLock lock(sender.mutex); }
+    sender.wake.notify_one();
+}
+
+// Dispatches a message taken off the queue and answers its sender, if one waits.
+void Deliver(const QueuedMessage& m) {
+    // A window destroyed since the post is not found: its message is dropped and a
+    // waiting sender answered 0.
+    const LRESULT result = Dispatch(m.window, m.message, m.wParam, m.lParam);
+    if (m.send) Complete(m.send, result);
+}
+
+// The answer of a send, once it is in.
+std::optional<LRESULT> AnswerOf(SendRecord& send) {
+    MutexLock lock(send.mutex);
+    if (!send.finished) return std::nullopt;
+    return send.result;
+}
+
+// Takes out the oldest message another thread waits on; posted ones keep their
+// places. Owner thread only.
+std::optional<QueuedMessage> TakeSent(ThreadQueue& q) REQUIRES(q.mutex) {
+    if (!q.maySend) return std::nullopt;
+    const auto isSent = [](const QueuedMessage& m) { return m.send != nullptr; };
+    for (std::deque<QueuedMessage>* messages : {&q.ready, &q.posted}) {
+        const auto it = std::find_if(messages->begin(), messages->end(), isSent);
+        if (it == messages->end()) continue;
+        QueuedMessage m = std::move(*it);
+        messages->erase(it);
+        return m;
+    }
+    q.maySend = false;
+    return std::nullopt;
+}
+
+// Waits for the answer of a send, meanwhile answering what other threads send to this
+// one, so that two threads sending to each other both go on. q is the caller's queue.
+LRESULT WaitForAnswer(ThreadQueue& q, SendRecord& send) {
+    for (;;) {
+        std::optional<QueuedMessage> sent;
+        {
+            MutexLock lock(q.mutex);
+            if (const std::optional<LRESULT> answer = AnswerOf(send)) return *answer;
+            sent = TakeSent(q);
+            if (!sent) lock.Wait(q.wake);
+        }
+        if (sent) Deliver(*sent);
+    }
 }
 
 enum class Step { Dispatched, Idle };
@@ -251,10 +312,7 @@
     }
     QueuedMessage m = std::move(q.ready.front());
     q.ready.pop_front();
-    // A window destroyed since the post is not found: its message is dropped and a
-    // waiting sender answered 0.
-    const LRESULT result = Dispatch(m.window, m.message, m.wParam, m.lParam);
-    if (m.send) Complete(m.send, result);
+    Deliver(m);
     return Step::Dispatched;
 }
 
@@ -320,25 +378,24 @@
 }
 
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    ThreadQueue* const own = CurrentQueue().get();
+    const std::shared_ptr<ThreadQueue> own = CurrentQueue();
     bool local = false;
-    auto send = std::make_shared<SendRecord>();
+    auto send = std::make_shared<SendRecord>(own);
     const bool found = Windows().WithQueue(window, [&](ThreadQueue& q) {
-        if (&q == own) {
+        if (&q == own.get()) {
             local = true;
             return;
         }
         {
             MutexLock lock(q.mutex);
             q.posted.push_back({window, message, wParam, lParam, send});
+            q.maySend = true;
         }
         q.wake.notify_one();
     });
     if (!found) return 0;
     if (local) return Dispatch(window, message, wParam, lParam);
-    MutexLock lock(send->mutex);
-    while (!send->finished) lock.Wait(send->done);
-    return send->result;
+    return WaitForAnswer(*own, *send);
 }
 
 uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t elapseMs) {
